The fixed delayed-stream cases keep one set of rings from start to end. Changing to rings of another size is exercised only by a rare step of the random test, which always asks for rings of at least two released blocks. We want steady streams that change to larger and to smaller rings on the way, small ones included. They should still come out exactly one delay late and be able to hand back what was just played. Starting positions where the delay wraps round the ring end should also be covered, because a mistake there is audible.

The `DelayedStream` test creates its rings once from `c.ring_size` and `c.delay_offset`, then loops until `stored` reaches `c.stream_bytes`. Each pass goes through `store`, `delay_copy`, `fetch` and `advance`. A `stream_case` has a name, a ring size, a delay offset and a stream length, so it has no way to say that the rings are exchanged while sound is running. Yet `relay_delay_ring` exists for that exchange, and its declaration promises that what lies ahead of the position, and what playback may hand back behind it, moves into the new rings.

The present use of that function is in the random test, in the branch for `what == 96`. Its own comment calls the branch rare. The size it asks for is the larger of `need` and `released_block_bytes << random(1, 3)`. In the ring header `released_block_bytes` is one mebibyte, so the smallest ring it ever asks for is two mebibytes. A ring of 16384 bytes, which several stream cases use, is never the target of a relay there.

The branch also checks only that the return value is 0. It does not check that `ring.ring_size` is the size it asked for. If the function rounded the size or kept the old one, later steps would probably still pass, because they compute their room from `ring.ring_size` itself. I therefore name the requested size in that branch and compare it with the field after the call.

The most natural place for the steady case is the parameterised stream test. The property it checks, that the output equals the input shifted by `c.delay_offset`, must hold across a relay without any change. I give `stream_case` a list, `relayed_sizes`, with an empty default. The existing entries, which name four values, stay valid and run the same passes as before. A separate copy of the stream loop for relays would duplicate the pass pattern and the expected bytes, so I prefer the extra field.

With several sets of rings, the stream length needs a precise meaning. I read `stream_bytes` as the amount stored in each set of rings in turn. The loop keeps `entered`, the value of `stored` when the current rings were taken, and relays once `stored - entered` has reached `c.stream_bytes`. With an empty list `entered` stays 0, so the loop condition reduces to the present `stored < c.stream_bytes`.

The assertion that the stream goes round the ring has to follow. Today it compares `stored` with `2 * c.ring_size`, which for a relayed case would say nothing about the later rings. I check `stored - entered` against `2 * ring.ring_size` before every relay and once more at the end. For a case without relays this is the same comparison as now, so nothing is loosened.

Take a stream with a ring size of 16384, a delay offset of 3999 and a length of `1 << 18`, which is 262144 bytes. Under the present lines it can only run in 16384-byte rings and stop. With `{32768, 65536}` as its relayed sizes, it stores at least 262144 bytes in each of three sets of rings, and that is more than twice even the 65536-byte ring. The final comparison then covers at least 786432 bytes per lane as one unbroken stream. A byte lost or repeated at either change shifts or corrupts the output, and `first_difference` reports its index.

Shrinking is the harder direction, since the new ring may lack room for everything the old one still holds behind the position. One case goes from 65536 to 32768 and then to 16384 bytes with a delay offset of 4095. A chunk is 4096 frames of 3 bytes, or 12288 bytes, so the delay and one chunk take 16383 bytes. That leaves a single spare byte in the smallest ring. If bytes kept for a rewind displaced bytes still to be played, this case would show it.

The other cases cover a delay of zero, where nothing lies ahead at the change, and a move from a 262144-byte ring into one of two mebibytes. The second target spans two released blocks, so spent memory can be given back after the relay. Its length of `5 << 20` bytes exceeds twice the size of the larger ring, as the round-trip check requires.

The promise about bytes behind the position needs its own check, because a stream that only moves forward never reads them. After each relay, `expect_handed_back` rewinds by as much as `taken_bytes` and the free room allow, in whole samples. It compares `copy_ahead` in both lanes with the end of `played`, and then calls `skip_output` with the same count. The rewind and the skip cancel out, so the stream continues from where it was and the final comparison still applies.

The room in that helper is `ring_size - delay_offset - chunk_bytes - 1`, so that a full pass would still fit strictly inside the ring after the rewind. For the 16384-byte ring with an offset of 4095 this is 0, so the rewind moves nothing there. For the 32768-byte ring with the same offset it is 16384, which becomes 16383 in whole samples. I do not pin how much `taken_bytes` survives a relay. The header does not give an exact amount for a shrinking ring, and I want to assert only what it states.

A random pass pattern does not guarantee that a relay happens while the delay wraps round the ring end. I therefore write a direct test that sets the position itself and fills both output rings with random bytes. With a ring of 16384 bytes and a delay of 3900, the position 12484 makes the delay end exactly at the ring end, and 12485 puts its last byte at index 0. The neighbours 12483 and 16383, and position 0, complete the set.

In that test the expected bytes are read with a plain modulo index before the relay, and not through `copy_ahead`. A wrapping error shared by `copy_ahead` and the relay therefore cannot hide itself. The test runs from 16384 and 32768 bytes to 16384, 32768 and `released_block_bytes`, which includes a relay to the same size. The tightest target needs 3900 plus 12288, or 16188 bytes, so every combination meets the stated minimum of the delay and a pass more.

Nothing outside the tests has to change, since the functions involved are all declared in the ring header already. The opening comment of the file says that the stream comes out exactly one delay late, and I extend it to mention rings of another size taking over. The extra run time should be modest. The largest new case stores a little over ten mebibytes per lane, and the other new ones far less.

@@ -1,5 +1,6 @@
 // The delay rings: their sizes and offsets, the copies at the ring end, and the stream that
-// comes out of store, delay_copy, fetch and advance exactly one delay late.
+// comes out of store, delay_copy, fetch and advance exactly one delay late, also when rings
+// of another size take over on the way.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -182,11 +183,63 @@
     std::string name;
     int64_t ring_size;
     int64_t delay_offset;
-    int64_t stream_bytes;
+    int64_t stream_bytes;  // at least this much is stored in each of the rings in turn
+    // The sizes of the rings that take over one after another; none: the first ones stay.
+    std::vector<int64_t> relayed_sizes = {};
 };
 
 void PrintTo(const stream_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Wherever the position lies, also where the delay ahead of it wraps round the ring end, the
+// new rings take over what is still to play.
+TEST(DelayRing, RelayedRingsHoldWhatIsAheadFromAnyPosition) {
+    constexpr int64_t delay = 3 * 1300;
+    std::mt19937 rng(11);
+    for (const int64_t size : {int64_t{16384}, int64_t{32768}}) {
+        for (const int64_t relayed : {int64_t{16384}, int64_t{32768}, released_block_bytes}) {
+            for (const int64_t position :
+                 {int64_t{0}, size - delay - 1, size - delay, size - delay + 1, size - 1}) {
+                SCOPED_TRACE("size " + std::to_string(size) + " relayed to " +
+                             std::to_string(relayed) + " position " + std::to_string(position));
+                delay_ring ring;
+                ASSERT_EQ(create_delay_ring(ring, size, delay), 0);
+                ring.ring_position = position;
+                std::vector<uint8_t> ahead[2];
+                for (int l = 0; l < 2; ++l) {
+                    uint8_t* out = ring.lanes[l].output_ring.get();
+                    randomize(out, size, rng);
+                    for (int64_t i = 0; i < delay; ++i) {
+                        ahead[l].push_back(out[(position + i) % size]);
+                    }
+                }
+                ASSERT_EQ(relay_delay_ring(ring, relayed), 0);
+                EXPECT_EQ(ring.ring_size, relayed);
+                EXPECT_EQ(ring.delay_offset, delay);
+                for (int l = 0; l < 2; ++l) {
+                    std::vector<uint8_t> got(static_cast<size_t>(delay));
+                    copy_ahead(ring, static_cast<lane_id>(l), 0, got);
+                    EXPECT_EQ(first_difference(got, ahead[l]), -1) << "lane " << l;
+                }
+            }
+        }
+    }
+}
+
+// Hands back what playback took last, as far as the rings hold it and have room for it, and
+// skips it again, so that the stream goes on from where it was.
+void expect_handed_back(delay_ring& ring, const std::vector<uint8_t> (&played)[2]) {
+    const int64_t room = ring.ring_size - ring.delay_offset - chunk_bytes - 1;
+    const int64_t n = std::min(ring.taken_bytes, room) / sample_bytes * sample_bytes;
+    rewind_output(ring, n);
+    for (int l = 0; l < 2; ++l) {
+        const std::vector<uint8_t> last(played[l].end() - n, played[l].end());
+        std::vector<uint8_t> got(last.size());
+        copy_ahead(ring, static_cast<lane_id>(l), 0, got);
+        EXPECT_EQ(first_difference(got, last), -1) << "handed back in lane " << l;
+    }
+    skip_output(ring, n);
 }
 
 class DelayedStream : public ::testing::TestWithParam<stream_case> {};
@@ -198,7 +251,19 @@
     std::mt19937 rng(7);
     std::vector<uint8_t> played[2];
     int64_t stored = 0;
-    for (int pass = 0; stored < c.stream_bytes; ++pass) {
+    int64_t entered = 0;  // what was stored before the rings in use took over
+    size_t relays = 0;
+    for (int pass = 0; stored - entered < c.stream_bytes || relays < c.relayed_sizes.size();
+         ++pass) {
+        if (stored - entered >= c.stream_bytes) {
+            ASSERT_GT(stored - entered, 2 * ring.ring_size) << "the stream must go round each ring";
+            const int64_t size = c.relayed_sizes[relays++];
+            ASSERT_EQ(relay_delay_ring(ring, size), 0);
+            EXPECT_EQ(ring.ring_size, size);
+            EXPECT_EQ(ring.delay_offset, c.delay_offset);
+            expect_handed_back(ring, played);
+            entered = stored;
+        }
         const int64_t frames = pass % 7 == 3 ? chunk_frames
                                : pass % 11 == 5
                                    ? 0
@@ -217,7 +282,7 @@
         advance(ring, n);
         stored += n;
     }
-    ASSERT_GT(stored, 2 * c.ring_size) << "the stream must go round the ring";
+    ASSERT_GT(stored - entered, 2 * ring.ring_size) << "the stream must go round the ring";
     for (int l = 0; l < 2; ++l) {
         std::vector<uint8_t> expected(static_cast<size_t>(stored));
         for (int64_t i = c.delay_offset; i < stored; ++i) {
@@ -237,7 +302,14 @@
                       stream_case{"RoundASmallRingManyTimes", 16384, 3999, 100 * 16384},
                       stream_case{"LongestDelayASmallRingHolds", 16384, 4095, 40 * 16384},
                       // Large enough that spent blocks of the input rings are given back.
-                      stream_case{"LargeRingGivingBackItsInput", 1 << 22, 3 * 500001, 3 << 22}),
+                      stream_case{"LargeRingGivingBackItsInput", 1 << 22, 3 * 500001, 3 << 22},
+                      stream_case{"RelayedToLargerRings", 16384, 3999, 1 << 18, {32768, 65536}},
+                      // The last ring has one byte to spare beyond the delay and a chunk.
+                      stream_case{"RelayedToSmallerRings", 65536, 4095, 1 << 18, {32768, 16384}},
+                      stream_case{"RelayedWithNoDelay", 16384, 0, 1 << 18, {32768, 16384}},
+                      // From rings below a released block to rings of two.
+                      stream_case{"RelayedToRingsOfTwoBlocks", 1 << 18, 3 * 50001, 5 << 20,
+                                  {2 * released_block_bytes}}),
     [](const auto& info) { return info.param.name; });
 
 int64_t resident_bytes(const uint8_t* block, int64_t size) {
@@ -470,9 +542,9 @@
                 ahead.take_back(n);
             } else if (what == 96) {  // rare: it copies all that is held
                 const int64_t need = ring_size_holding(ring.delay_offset + chunk_bytes + 1);
-                ASSERT_EQ(
-                    relay_delay_ring(ring, std::max(need, released_block_bytes << random(1, 3))),
-                    0);
+                const int64_t relayed = std::max(need, released_block_bytes << random(1, 3));
+                ASSERT_EQ(relay_delay_ring(ring, relayed), 0);
+                ASSERT_EQ(ring.ring_size, relayed) << "step " << step;
             } else {
                 const int64_t from = random(0, delay);
                 const int64_t n = random(0, std::min<int64_t>(delay - from, chunk_frames));
